The filter command test checks saved rules only while the server that saved them is still running. Extend it to show that a server started again on the same home path still refuses the banned address and the banned name, and admits others, because administrators rely on bans outliving a restart.

FilterCommandsSaveTheirRules currently ends when Bob renames himself to Eve and receives the "no eve" disconnect. That shows the rule working in the process that took the command. It says nothing about a later process, which has only the files under the home path to go on. The Server helper has Start and Output, but no operation that ends one run and begins another on the same folder.

I add a Restart member to Server that calls Quit on the process and then Start. The order matters, because Start builds the new ServerProcess before the unique_ptr releases the old one, so without Quit two servers would briefly compete for the same port. Quit waits for the exit, so the port is free by then. A second Server object is no substitute, since each one makes its own temporary home and would find no saved rules. Restart needs a process to quit, so its comment says that it follows Start.

I put the new checks at the end of the existing test, because both rules are already saved there and the file should hold five nodes. A separate test would have to repeat the handshake and the ban just to reach that state. The two-week ban cannot expire during the test, so the new server should load all five nodes. Output() then covers only the new process, so waiting for the load message cannot match text from the first run.

The connections should tell the two rules apart. Peggy from 127.0.0.3 uses a name without a rule, so "print\nx\n" must come from the address ban. Eve from 127.0.0.4 gets "print\nno eve\n" through her name. Alice from 127.0.0.7 matches neither rule and gets "connectResponse", which rules out a server that refuses everyone after a restart. In the present test, the last result is Bob's disconnect, and a server that lost both rules on restart would still pass.

@@ -50,6 +50,14 @@
 		// before going on.
 		process->Send("echo sv-ready\n");
 		ready = process->WaitFor("sv-ready\n", 60000);
+	}
+	// Ends the running server and starts another over the same home path and port; only after
+	// Start. Output() then holds the new server's text alone.
+	void Restart(const std::vector<std::string> &extra) {
+		// Start makes the new process before it lets go of the old one, so the port has to be
+		// free by then.
+		process->Quit();
+		Start(extra);
 	}
 	std::string Output() { return process ? process->Output() : ""; }
 };
@@ -159,6 +167,15 @@
 	// added above.
 	bob.AddCommand("userinfo \"\\name\\Eve\\rate\\25000\"");
 	EXPECT_TRUE(bob.RunUntil([&] { return bob.HasCommand("disconnect \"no eve\""); })) << server.Output();
+
+	// Both rules outlive the server that saved them.
+	server.Restart({});
+	ASSERT_TRUE(server.ready) << server.Output();
+	EXPECT_TRUE(server.process->WaitFor("...5 filter nodes loaded from 'filter.txt'\n")) << server.Output();
+	// The ban is on the address, so another name does not help; the other rule is on the name.
+	EXPECT_EQ(ConnectReply(server, 3, "Peggy"), "print\nx\n");
+	EXPECT_EQ(ConnectReply(server, 4, "Eve"), "print\nno eve\n");
+	EXPECT_EQ(ConnectReply(server, 7, "Alice"), "connectResponse");
 }
 
 // A date given as text is taken whole: a long one still makes a rule (the date compares
